Once a user picks a PDF file in Print Setup, that choice stays in force for the whole process, so a second report goes to the same file and silently replaces the first. Each report printed to PDF should keep its own file. The first job after the file is chosen should still go to exactly that name, and later ones should get a numbered name beside it, such as log-2.pdf, without touching files already there. Accepting Print Setup again with the same file should let the next job replace it. Printing to a real printer should not change.

`InstallReportOutput` installs a plain `QtPrintTarget` as the print target of the process. That target receives the pages and a `PrinterSettings` value for each job, and when `pdf_file` is not empty the output goes to that file. The settings are one process-wide value, changed by `SetPrinterSettings` when the user accepts the dialog and read when a print starts. Nothing between the two distinguishes one job from the next.

The consequence is easy to trace. Suppose the user accepts Print Setup with `/tmp/log.pdf` and prints two reports. Both jobs arrive with `pdf_file` equal to `/tmp/log.pdf`, both are written there, and only the second report survives. The first print returned an empty string, which means success, so nothing hints that its output has gone. With a real printer the same two jobs give two stacks of paper, and PDF output ought to match that.

The name has to be chosen per job, at the moment of printing, so a print target is the natural place. I add a small `SeparatePdfTarget` that implements `report::PrintTarget`, holds a `QtPrintTarget` and forwards to it. When `pdf_file` is empty it passes the pages and settings straight through, so printer jobs behave as before. Otherwise it copies the settings, puts the job's own file name in the copy and forwards that. The process settings keep the name the user chose, and the next Print Setup therefore still starts from it.

One alternative is to write a new name back through `SetPrinterSettings` after each job. That would make the dialog open with a name the user never typed, and the numbers would pile up as `log-2-3.pdf`. Another is to number whenever the file already exists on disk. That would ignore the user's choice at the first print, because picking an existing file in a print dialog normally means replacing it, and Qt's own dialog probably asks about that before it accepts.

So the rule depends on what this process has already used. The target keeps a set of taken names. The first job to a name takes it as it stands, even if a file is there, which is what happens today. A later job to the same name tries the numbers from 2 upwards and takes the first one that neither exists on disk nor is in the set. In the example, the first report goes to `/tmp/log.pdf` and the second to `/tmp/log-2.pdf`. If a `/tmp/log-2.pdf` from an earlier run is already there, the second report goes to `/tmp/log-3.pdf` and the old file stays untouched.

The number goes before the suffix so that the file still opens as a PDF. `QFileInfo::suffix` gives the part after the last dot of the file name, without the directory, so a dot in a folder name does no harm. A name without a suffix, such as `report`, becomes `report-2`. I cut the string myself instead of rebuilding it from a directory and a base name, because a relative path then keeps the form in which it was given.

Accepting Print Setup has to release the name. When the user confirms `/tmp/log.pdf` a second time, the next job should write that file again and not continue with a number. The finished handler therefore calls `MayReplace` with the file of the settings it has just stored. It releases only that one name and does not clear the whole set. A job that read the old settings just before the dialog was accepted may reach the target just after, and with a cleared set it would overwrite a report already written. When the accepted settings name no PDF file, the call erases an empty string that is never in the set, so it does nothing.

Threads matter here. Printing happens on procedure threads, while the dialog's finished handler runs on the GUI thread, so the set needs a mutex. I hold it only while a name is taken or released, never while the pages are being written. Otherwise accepting the dialog during a long PDF job would freeze the windows until the job ended. Because a name is reserved before writing starts, another job cannot pick it in the meantime, even though the file may not exist yet.

If the print fails, the name is released again. A first job that fails because the folder cannot be written should be retried under the chosen name, not moved to `log-2.pdf`. A failed numbered job may leave a partial file behind, in which case the existence check makes the next job move on to a free number. The error text is returned unchanged.

There are two limits I accept. Names are compared as text, so `log.pdf` and `./log.pdf` count as different files, but the name stays the same between two Print Setups unless the program sets another one. The interface also reports only success or a failure text, so the user learns of the numbered name by looking in the folder. Announcing it would need a wider interface than this change calls for.

A test can install the output, set `pdf_file` to a path in an empty temporary folder and print twice through `ThePrintTarget()`, expecting the chosen file and the one ending in `-2`, with the first left unchanged. A second test can place a `-2` file there beforehand and expect `-3`. A third can accept the dialog with the same file between two jobs and expect no numbered file. Finally, a job to a folder that does not exist should return an error, and once the folder is created the next job should get the plain name.

@@ -3,15 +3,21 @@
  * reports print through a Qt print target, and the frame's Print Setup request opens a
  * QPrintDialog. Settings go both ways between report::PrinterSettings and QPrinter: ApplySettings
  * fills the dialog's printer from the current settings, and SettingsOf reads them back when the
- * user accepts.
+ * user accepts. Jobs that go to a PDF file get a file each: the first after a Print Setup takes the
+ * chosen name, later ones a numbered name beside it.
  */
 #include "programs/sitlog/report_wiring.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/report/display_list.h"
 #include "platform/report/print_target.h"
@@ -38,6 +44,53 @@
   if (!page) return {};
   return report::render::PageImage(*page, size);
 }
+
+// `file` with "-<n>" before its suffix: "log.pdf" becomes "log-2.pdf" for 2.
+QString NumberedFile(const QString& file, int n) {
+  const QString suffix = QFileInfo(file).suffix();
+  const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  return file.left(end) + QLatin1Char('-') + QString::number(n) + file.mid(end);
+}
+
+// The Qt print target with a PDF file for each job, so that a report does not replace the one
+// printed before it. Jobs to a printer pass through as they are.
+class SeparatePdfTarget final : public report::PrintTarget {
+ public:
+  std::string Print(const std::vector<report::Page>& pages,
+                    const report::PrinterSettings& settings) override {
+    if (settings.pdf_file.empty()) return target_.Print(pages, settings);
+    report::PrinterSettings job = settings;
+    job.pdf_file = Take(settings.pdf_file);
+    // Printed without the lock: the GUI thread must not wait for a job in MayReplace.
+    std::string error = target_.Print(pages, job);
+    if (!error.empty()) MayReplace(job.pdf_file);
+    return error;
+  }
+
+  // Lets the next job to `file` write that very file again.
+  void MayReplace(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    taken_.erase(file);
+  }
+
+ private:
+  // Reserves the file for a job to `file`: that name the first time, then the first numbered one
+  // that no job has taken and that is not on the disk.
+  std::string Take(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (taken_.insert(file).second) return file;
+    const QString chosen = QString::fromStdString(file);
+    for (int n = 2;; ++n) {
+      const QString name = NumberedFile(chosen, n);
+      if (QFile::exists(name)) continue;
+      if (taken_.insert(name.toStdString()).second) return name.toStdString();
+    }
+  }
+
+  report::render::QtPrintTarget target_;
+  std::mutex mu_;
+  std::set<std::string> taken_;  // guarded by mu_
+};
 
 void ApplySettings(const report::PrinterSettings& s, QPrinter& printer) {
   if (!s.printer.empty()) printer.setPrinterName(QString::fromStdString(s.printer));
@@ -76,8 +129,9 @@
 
 void InstallReportOutput(windows::qt::QtBackend& backend) {
   windows::qt::SetPictureRenderer(RenderPageFile);
-  report::SetPrintTarget(std::make_shared<report::render::QtPrintTarget>());
-  backend.SetPrintSetupHandler([](windows::RequestId id, const windows::ModalRequest&) {
+  auto target = std::make_shared<SeparatePdfTarget>();
+  report::SetPrintTarget(target);
+  backend.SetPrintSetupHandler([target](windows::RequestId id, const windows::ModalRequest&) {
     // Shared so the finished handler's copy keeps the printer alive after this handler returns,
     // for as long as the dialog's connection lasts.
     auto printer = std::make_shared<QPrinter>();
@@ -88,9 +142,14 @@
     // No Qt modality: the asking thread's windows wait for the answer, the
     // others go on.
     dialog->setWindowModality(Qt::NonModal);
-    QObject::connect(dialog, &QDialog::finished, dialog, [id, printer](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [id, printer, target](int result) {
       const bool ok = result == QDialog::Accepted;
-      if (ok) report::SetPrinterSettings(SettingsOf(*printer));
+      if (ok) {
+        const report::PrinterSettings chosen = SettingsOf(*printer);
+        report::SetPrinterSettings(chosen);
+        // The user chose this file just now, so the next job takes it even if an earlier one did.
+        target->MayReplace(chosen.pdf_file);
+      }
       // The waiting request gets 1 on accept and 0 on cancel; the settings change only on accept.
       windows::DeliverAnswer(id, windows::ModalAnswer{ok ? 1 : 0, std::nullopt});
     });
